The atlas description states an index, a texture and a size for each sheet, but the atlas tests read only the texture, so a wrong index or size goes unnoticed. The test that spreads six images over several sheets is weak too: it checks only that each image fits the sheet's width and that its lower UV edge is in range. An image listed under the wrong sheet could pass. Check what the description says about each sheet against the sheets that were built, and check that every image in the several-sheet test is found, pixel for pixel, where it is described.

The description reader in these tests walks the sheet elements in document order and takes one thing from each: attribute 1, the texture path. The format that the atlas header documents gives a Sheet element three attributes, which are the index at 0, the texture at 1 and the size as "W,H" at 2. So two of the three values that the baker writes for each sheet pass through readDescription without being looked at.

This matters most for the size. If describeAtlas wrote size="256,256" for a sheet whose bitmap is 256 by 128, the present reader would return the same images and the same texture list as for a correct description. No comparison made with those results could tell the two apart. The same holds for an index that started at 1 instead of 0.

The second gap is in SpreadsOverSeveralSheets. It builds six images of 100 by 100 pixels, requires at least two textures, and then checks two things for each image: that position plus trimmed width does not exceed the sheet width, and that uv[3] is at most 1.0. Both are bounds checks. They say nothing about whether the image's pixels are on that sheet, and the vertical position in pixels is not compared with the sheet height at all.

The sources make the gap harder to close than it looks. All six come from patterned(100, 100, 0, 1), so they have identical pixels. Take big/0.png and big/1.png and suppose the description swaps their positions. Pixel (5, 5) is {5, 5, 1, 255} in both, so even a full pixel comparison would accept the swap. With the tag set to i + 1, the same pixel is {5, 5, 1, 255} in the first image and {5, 5, 2, 255} in the second, and the swap shows. The cast to uint8_t is safe because the tags only run from 1 to 6.

For the reader, I replace the optional list of texture strings with an optional list of a small ReadSheet struct that holds index, texture and size. A second and third optional output parameter would also work, but then every caller would have to keep parallel vectors in step, and the reader already groups what it finds about an image in ReadImage. The parameter keeps its nullptr default, so calls that only want the images stay as they are. The index defaults to -1 and is read with as_int(-1), because a plain as_int() would turn a missing attribute into 0, which is exactly the right answer for the first sheet.

The comparison with the built atlas is the same for any atlas, so it goes into one helper, expectSheetsMatch, which both tests call. It first asserts that the two counts agree, then compares index, texture and size for each sheet. The expected size comes from the sheet's Bitmap, not from a literal, so the test does not fix how large the packer chooses to make a sheet. The size is compared as a whole vector, which means that a missing or malformed size fails the comparison without any element being indexed.

An assertion inside a helper only returns from that helper, and that affects the several-sheet test. There, r.sheet counts the described sheets and is then used to index atlas.sheets, so a description with more sheets than the atlas would lead to an access out of range. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in that test. The single-sheet test asserts its own count of one first and uses atlas.sheets[0] directly, so a plain call is enough there. Its literal check of "textures/atlases/test_1.png" stays, because comparing only with the Atlas would miss a naming mistake made while building it.

Matching an image to its source needs some care once there are several sheets. The header says that the description lists images sheet by sheet, each sheet in input order, so the overall order need not be the input order if the packer puts a later image on an earlier sheet. Pairing by position would tie the test to the packing, so I look each source up by name in a map. I take the entry out with extract as it is used. Since the number of described images must equal the number of sources, an image listed twice finds nothing the second time, and an unknown name fails at the same assertion.

For the pixels, I use bake::crop from the bitmap header and compare the result with the whole source. Going pixel by pixel would only be necessary if some pixels were clear, because the baker may give clear pixels a bled colour. These sources have no margin and every alpha is 255, so the full rectangle has to be equal. crop throws BakeError for a rectangle outside the sheet, whereas Bitmap's call operator is unchecked, so a bad position ends in a failed test and not in a stray read. I compare with EXPECT_TRUE on the equality, since a failing EXPECT_EQ would try to print vectors of 10,000 pixels.

Before that comparison, the test needs to know that the described values are usable. It asserts that position has two elements and uv has four, and that trimSize is exactly 100 by 100. That last value follows from TrimMode::None on a 100 by 100 source, and it also justifies the fixed width and height of the crop. The existing width and UV checks remain, and a matching check of the bottom edge against the sheet height joins them.

I leave the image's own sheet and scale attributes alone. The header says that the app reads neither of them, and the image's place in the document already decides which sheet it belongs to. The new pixel comparison checks that place directly.

All of these expectations follow from the documented format and from what buildAtlas promises, so the baker should satisfy them as it stands. The checks should pin down three things: each Sheet element describes the bitmap at its own position in the atlas, no source is missing or repeated when images spread over sheets, and each described rectangle holds its own image and not a neighbour's.

@@ -87,9 +87,17 @@
   int sheet = -1;
 };
 
+// What a description states about a sheet itself, apart from the images on it.
+struct ReadSheet {
+  // -1 stays when the attribute is absent, which keeps it apart from the first sheet's 0.
+  int index = -1;
+  std::string texture;
+  std::vector<double> size;
+};
+
 // Reads a description the way the app's atlas manager does: elements by
 // position, attributes by index.
-std::vector<ReadImage> readDescription(const std::string& text, std::vector<std::string>* textures = nullptr) {
+std::vector<ReadImage> readDescription(const std::string& text, std::vector<ReadSheet>* sheets = nullptr) {
   pugi::xml_document doc;
   // Comments are dropped by default; keeping them lets the node type checks below catch one that
   // would shift a reader going by position.
@@ -105,7 +113,13 @@
   int s = 0;
   for (pugi::xml_node sheet = list.first_child(); sheet; sheet = sheet.next_sibling(), ++s) {
     EXPECT_EQ(sheet.type(), pugi::node_element) << "only elements may stand between the elements read";
-    if (textures) textures->push_back(attributeAt(sheet, 1).value());
+    if (sheets) {
+      ReadSheet described;
+      described.index = attributeAt(sheet, 0).as_int(-1);
+      described.texture = attributeAt(sheet, 1).value();
+      described.size = parseList(attributeAt(sheet, 2).value());
+      sheets->push_back(described);
+    }
     for (pugi::xml_node image = sheet.first_child(); image; image = image.next_sibling()) {
       EXPECT_EQ(image.type(), pugi::node_element);
       ReadImage r;
@@ -126,6 +140,19 @@
   return out;
 }
 
+// Compares what the description states about each sheet with the sheet that was built.
+void expectSheetsMatch(const std::vector<ReadSheet>& read, const bake::Atlas& atlas) {
+  ASSERT_EQ(read.size(), atlas.sheets.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    const Bitmap& pixels = atlas.sheets[i].pixels;
+    const std::vector<double> size{static_cast<double>(pixels.width()), static_cast<double>(pixels.height())};
+    EXPECT_EQ(read[i].index, static_cast<int>(i));
+    EXPECT_EQ(read[i].texture, atlas.sheets[i].texture);
+    EXPECT_EQ(read[i].size, size);
+  }
+}
+
 TEST(AtlasDescription, AttributesByIndexMatchTheSheetPixels) {
   std::vector<SourceImage> images;
   images.push_back({"balls/ball_red.png", patterned(40, 30, 5, 1), TrimMode::Centred});
@@ -134,11 +161,13 @@
   bake::AtlasSettings settings;
   settings.sheetBase = "textures/atlases/test";
   const bake::Atlas atlas = bake::buildAtlas(images, settings);
-  std::vector<std::string> textures;
-  const auto read = readDescription(bake::describeAtlas(atlas), &textures);
+  std::vector<ReadSheet> sheets;
+  const auto read = readDescription(bake::describeAtlas(atlas), &sheets);
 
   // Exactly one sheet is required, since the pixel comparison below looks at sheets[0] alone.
-  ASSERT_EQ(textures, std::vector<std::string>{"textures/atlases/test_1.png"});
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].texture, "textures/atlases/test_1.png");
+  expectSheetsMatch(sheets, atlas);
   ASSERT_EQ(read.size(), 3u);
   const Bitmap& sheet = atlas.sheets[0].pixels;
   const double sw = sheet.width(), sh = sheet.height();
@@ -246,25 +275,44 @@
 
 TEST(AtlasDescription, SpreadsOverSeveralSheets) {
   std::vector<SourceImage> images;
+  // Each image has a tag of its own, so the pixel comparison below notices two that changed places.
   for (int i = 0; i < 6; ++i)
-    images.push_back({"big/" + std::to_string(i) + ".png", patterned(100, 100, 0, 1), TrimMode::None});
+    images.push_back(
+        {"big/" + std::to_string(i) + ".png", patterned(100, 100, 0, static_cast<uint8_t>(i + 1)), TrimMode::None});
   bake::AtlasSettings settings;
   // Two 100 pixel images fit side by side in 256, a third does not, so a sheet holds at most four
   // and six images need at least two sheets.
   settings.maxSheetSize = 256;
   settings.sheetBase = "textures/atlases/big";
   const bake::Atlas atlas = bake::buildAtlas(images, settings);
-  std::vector<std::string> textures;
-  const auto read = readDescription(bake::describeAtlas(atlas), &textures);
-  ASSERT_GE(textures.size(), 2u);
-  EXPECT_EQ(textures[0], "textures/atlases/big_1.png");
-  EXPECT_EQ(textures[1], "textures/atlases/big_2.png");
+  std::vector<ReadSheet> sheets;
+  const auto read = readDescription(bake::describeAtlas(atlas), &sheets);
+  ASSERT_GE(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].texture, "textures/atlases/big_1.png");
+  EXPECT_EQ(sheets[1].texture, "textures/atlases/big_2.png");
+  // r.sheet indexes atlas.sheets below, so a wrong sheet count must end the test here.
+  ASSERT_NO_FATAL_FAILURE(expectSheetsMatch(sheets, atlas));
   ASSERT_EQ(read.size(), images.size());
+  // Images are described sheet by sheet, which need not be the input order, so sources are found
+  // by name.
+  std::map<std::string, const Bitmap*> sources;
+  for (const SourceImage& image : images) sources[image.name] = &image.bitmap;
   for (const ReadImage& r : read) {
+    SCOPED_TRACE(r.file);
+    // Each source is taken out as it is used, so an image listed twice finds nothing.
+    const auto source = sources.extract(r.file);
+    ASSERT_FALSE(source.empty()) << "not a source image, or listed twice";
+    ASSERT_EQ(r.trimSize, (std::vector<double>{100, 100}));
+    ASSERT_EQ(r.position.size(), 2u);
+    ASSERT_EQ(r.uv.size(), 4u);
     const Bitmap& sheet = atlas.sheets[static_cast<size_t>(r.sheet)].pixels;
     EXPECT_LE(r.position[0] + r.trimSize[0], sheet.width());
+    EXPECT_LE(r.position[1] + r.trimSize[1], sheet.height());
     // The bottom V must stay within the sheet; uv[3] is the lower edge.
     EXPECT_LE(r.uv[3], 1.0);
+    // No source pixel is clear, so the whole rectangle must equal the source.
+    const bake::Rect area{static_cast<int>(r.position[0]), static_cast<int>(r.position[1]), 100, 100};
+    EXPECT_TRUE(bake::crop(sheet, area).pixels() == source.mapped()->pixels()) << "other pixels on sheet " << r.sheet;
   }
 }
 
